Several checks in the contact channel tests pass without showing what they claim, or crash where they should fail. The mark after an unsuccessful modem search is read on the entry where the page opened, and the search messages are mostly only counted. Adding a telephone entry is tried only with an empty area prefix, and a missing dialog title is read out of bounds. Please make these checks pin the actual behaviour: mark, messages, bytes sent, outcome and prefix. Then a regression in dialling or adding shows up as a readable test failure.

The weakness here is in the tests' own logic, not in the dialog. Some checks are satisfied by the state a test starts with, some look at one element of a list whose other elements matter, and one indexes a vector that may be empty. I want each of them to fail, in an ordinary way, when the behaviour it is about goes wrong.

The clearest case is the end of the full-round modem search. The test activates the telephone page, dials without moving, and then expects the first `id` to be "@", with the comment "still marked". Activation puts the cursor on the entry that already has the mark, or else on the first one. If the first entry is marked from the start, which the comment suggests, the check holds even when `telephoneAction` marks nothing after `NoAnswer`.

The remedy is to move the cursor before dialling. With `skip(2)` the current number is 010-0000-0003, and the expected `id` list becomes "", "", "@", "". An action that leaves the mark alone gives "@", "", "", "" under my assumption about the starting data. The present `front()` check accepts that list, while the comparison of the whole list rejects it. It also catches a mark that is set on the new entry but not cleared on the old one.

The second action in that test, which ends with `Failed`, has the same problem, and its return value is thrown away. I move to the bottom entry first, so the mark has to travel again, and I compare the outcome with `DialOutcome::Failed`. The interface describes the action as marking the entry used, also after Cancel, so I expect the mark after a failure too. I also read the stored port before this action and compare it afterwards, because moving to another port is the step for a port that does not answer, not for any other failure.

The messages of the round are checked only by their number and by the last text. Suppose the search announced the port that has just failed instead of the next one. The texts would then name com3 to com8 and com1, followed by `kNoModem`: eight entries with the right last one, so the present checks pass. The new expectation lists com4 to com8, com1 and com2 before `kNoModem`, and it fails at the first element.

I build those expected texts from the literal wording that the port 8 test already uses, with the port number inserted. `ContactChannels::searchMessage` could supply them, but then a wrong text would probably appear on both sides of the comparison and cancel out. Comparing the whole vector also makes the separate size assertion unnecessary, since a vector of another length is unequal and `back()` is no longer called.

Neither search test looks at what is sent on the retries, although `recorder()` collects it. Recording the ports alone would let a second attempt go out with an empty or altered command. In the test that starts at port 8, I select the third number and expect "atdt010-0000-0003\r" twice, once for port 8 and once for port 1. The full round expects the same string eight times. The blank `itemid` passed to `setModem` stands for the default prefix "atdt", so these values follow from the setting.

The port 8 test also ignores the result of the action. Its script answers `NoAnswer` and then `Dialled`, so the action as a whole should return `Dialled`. I check that, and I check that the mark ends on the third entry. A search that reached port 1 but returned the first attempt's answer passes today and would then fail.

In the dialling test, `titles[0]` follows a non-fatal comparison of `asked`. If no question is asked, that comparison reports a failure, the test carries on, and the index reads past the end of an empty vector, which is undefined behaviour. A crash there could hide the useful message and stop the remaining tests in the binary. An `ASSERT_EQ` on the size would also be safe, but comparing the whole vector is shorter and proves as well that exactly one title was passed.

The second half of the same test uses `sent.back()` and `ports.back()`. If the second action dialled twice, `sent` would hold the "atdt" command followed by two "ATDP" commands, and `back()` would still match. Comparing with one command of each kind, and with ports 4 and 2, rules that out. I leave the vectors uncleared between the two calls, because the accumulated history is precisely what shows one attempt per action. The result of this call is checked as well.

Adding an entry needs a different input. The present comment says that an entry added by hand starts empty, but `add()` is meant to fill in the area prefix, and the contact used there has an empty one. With that contact the list is "777-0000" and "", whether or not the prefix is applied. The first contact has the prefix "051-", so adding there should give "051-555-1234" and "051-", and an `add()` that ignored the prefix would give "" in second place. I also check that the new entry is the current one.

That case has to run before the second contact is opened, because both dialogs work on the same workspace and session, and opening the other card changes which contact is current. The existing check for the second contact stays, since the empty prefix is a worthwhile case too, and its comment has to give the real reason for the empty number. The one point that still has to be checked is the marking after `NoAnswer` and `Failed`, where I rely on the documented contract of the action and have no existing check that proves it.

@@ -90,12 +90,17 @@
   // Going back to the page must find the existing entry and not create another one.
   far.activate(ChannelPage::Telephone);
   EXPECT_EQ(listed("cttel", "cttel").size(), 1u);  // made once
+  // An entry added by hand takes only the area prefix from the card, not the number, and becomes
+  // the current one. This has to run before the next openFor(), which changes the session's card.
+  far.add();
+  EXPECT_EQ(far.entries().trimmed("cttel"), "051-");
+  EXPECT_EQ(listed("cttel", "cttel"), (std::vector<std::string>{"051-555-1234", "051-"}));
 
   ContactChannels near = openFor("AA00002", "가까운곳");
   near.activate(ChannelPage::Telephone);
   EXPECT_EQ(near.areaPrefix(), "");
   EXPECT_EQ(listed("cttel", "cttel"), (std::vector<std::string>{"777-0000"}));
-  // An entry added by hand starts empty, unlike the first one, which is made from the card.
+  // The added entry is empty here because this contact's area prefix is empty.
   near.add();
   EXPECT_EQ(listed("cttel", "cttel"), (std::vector<std::string>{"777-0000", ""}));
 }
@@ -125,7 +130,7 @@
   answers = {true};
   EXPECT_EQ(ch.telephoneAction(scripted(), notices(), recorder({})), DialOutcome::Dialled);
   EXPECT_EQ(asked, (std::vector<std::string>{"견본상사에 전화를 겁니다. ..수화기를 들으세요."}));
-  EXPECT_EQ(titles[0], "Kivo_Ra");
+  EXPECT_EQ(titles, (std::vector<std::string>{"Kivo_Ra"}));
   // With no prefix configured the command is atdt, then the number, then a carriage return.
   EXPECT_EQ(sent, (std::vector<std::string>{"atdt010-0000-0003\r"}));
   EXPECT_EQ(ports, (std::vector<int>{4}));
@@ -137,9 +142,10 @@
   // No skip() is needed here: the first call marked the third number, and activation opens on it.
   pulse.activate(ChannelPage::Telephone);
   answers = {true};
-  pulse.telephoneAction(scripted(), notices(), recorder({}));
-  EXPECT_EQ(sent.back(), "ATDP010-0000-0003\r");
-  EXPECT_EQ(ports.back(), 2);
+  EXPECT_EQ(pulse.telephoneAction(scripted(), notices(), recorder({})), DialOutcome::Dialled);
+  // The lists still hold the first call, so they also show that each action dialled once.
+  EXPECT_EQ(sent, (std::vector<std::string>{"atdt010-0000-0003\r", "ATDP010-0000-0003\r"}));
+  EXPECT_EQ(ports, (std::vector<int>{4, 2}));
 }
 
 TEST_F(ContactChannelsTest, CancelDialsNothingButMarksTheNumber) {
@@ -159,9 +165,15 @@
   setModem("8x", "");
   ContactChannels ch = openFor("CA00001", "견본상사");
   ch.activate(ChannelPage::Telephone);
-  answers = {true};
-  ch.telephoneAction(scripted(), notices(), recorder({DialOutcome::NoAnswer, DialOutcome::Dialled}));
+  ch.entries().skip(2);  // 010-0000-0003
+  answers = {true};
+  // The action reports how the last attempt went, not the first one.
+  EXPECT_EQ(ch.telephoneAction(scripted(), notices(), recorder({DialOutcome::NoAnswer, DialOutcome::Dialled})),
+            DialOutcome::Dialled);
   EXPECT_EQ(ports, (std::vector<int>{8, 1}));
+  // The second port gets the same command as the first; the blank prefix stands for atdt.
+  EXPECT_EQ(sent, (std::vector<std::string>{"atdt010-0000-0003\r", "atdt010-0000-0003\r"}));
+  EXPECT_EQ(listed("cttel", "id"), (std::vector<std::string>{"", "", "@", ""}));
   EXPECT_EQ(told, (std::vector<std::string>{"모뎀을 찾습니다. (com1)"}));
   EXPECT_EQ(modemItemdct(), "1x");  // the rest of the value is kept
 }
@@ -171,22 +183,33 @@
   ContactChannels ch = openFor("CA00001", "견본상사");
   ch.activate(ChannelPage::Telephone);
   answers = {true};
+  // The cursor leaves the entry the page opened on, so that the mark has to move to be seen below.
+  ch.entries().skip(2);  // 010-0000-0003
   // Twenty refusals are more than the eight ports, so it is the search that must stop, not the
   // script running out.
   EXPECT_EQ(ch.telephoneAction(scripted(), notices(), recorder(std::vector<DialOutcome>(20, DialOutcome::NoAnswer))),
             DialOutcome::NoAnswer);
   EXPECT_EQ(ports, (std::vector<int>{3, 4, 5, 6, 7, 8, 1, 2}));
-  // Seven messages for the moves from port 3 round to port 2, and a last one saying that no modem
-  // was found.
-  ASSERT_EQ(told.size(), 8u);
-  EXPECT_EQ(told.back(), ModemSearch::kNoModem);
-  EXPECT_EQ(listed("cttel", "id").front(), "@");  // still marked
+  EXPECT_EQ(sent, std::vector<std::string>(8, "atdt010-0000-0003\r"));
+  // Seven messages for the moves from port 3 round to port 2, each naming the port that comes next,
+  // and a last one saying that no modem was found.
+  std::vector<std::string> expected;
+  for (int port : {4, 5, 6, 7, 8, 1, 2}) expected.push_back("모뎀을 찾습니다. (com" + std::to_string(port) + ")");
+  expected.push_back(ModemSearch::kNoModem);
+  EXPECT_EQ(told, expected);
+  // The number is marked as used even though no port answered.
+  EXPECT_EQ(listed("cttel", "id"), (std::vector<std::string>{"", "", "@", ""}));
 
   told.clear();
   ports.clear();
+  const std::string stored = modemItemdct();
+  // Another entry again, so that this action has to move the mark as well.
+  ch.entries().goBottom();
   // The earlier answer was used up, so the second action needs its own.
   answers = {true};
-  ch.telephoneAction(scripted(), notices(), recorder({DialOutcome::Failed}));
+  EXPECT_EQ(ch.telephoneAction(scripted(), notices(), recorder({DialOutcome::Failed})), DialOutcome::Failed);
+  EXPECT_EQ(listed("cttel", "id"), (std::vector<std::string>{"", "", "", "@"}));
+  EXPECT_EQ(modemItemdct(), stored);  // the search moves on only when a port does not answer
   EXPECT_EQ(ports.size(), 1u);  // any other failure ends without a message
   EXPECT_TRUE(told.empty());
 }
